The SettlingWait test has only one start with a running reception that goes silent, well before the time limit. Cover silence falling just before and just after the limit for several starts, with no problem reported, and make failures identify the row.

The settling wait ends in one of two ways: either the reception still running goes silent, or the count of second changes reaches its limit. The present rows test these almost separately. Five rows have no silence at all and pin the limit at between 2002 and 4000 ms. The only row with a silence is {0, 700, 700}, where the silence comes 3300 ms before the 4000 ms limit for that start. Nothing pins what happens when a timer that really is counting down would end just after the limit. Nothing checks a silence that comes first when the start is not at second 0 either.

The existing rows already give the limit for each start, so I can put a silence 1 ms on either side of it without deriving new timing. A start at 0 has a limit of 4000 ms, so a silence at 3999 must send the first frame at 3999, and one at 4001 must send it at 4000. A start at 5998 has a limit of 2002 ms, so silences at 2001 and 2003 give 2001 and 2002. The start at 59500 adds the wrap of the minute, with 2499 and 2500 expected. I prefer more rows in this table to a separate test, because the setup and the measurement are identical. I leave out a silence at exactly the limit, since both rules then give the same time and the row would distinguish nothing.

The trace also has to change. It prints clockAtStartMs alone, so {0, 0, 4000} and {0, 700, 700} both show 0 on failure, and the new rows would add more such duplicates. Printing silentAtMs as well makes each row distinct.

When the limit wins, the old countdown still has 1 ms to run as the first frame goes out. The exchange probably restarts Timer_car when it sends, so that leftover should do no harm. The test should therefore also pin that the device received A and then B, that no problem caption appeared, and that Timer_car is off at the end.

@@ -156,14 +156,20 @@
 {
     // Where in the minute the program starts, when a reception still running goes silent (0:
     // none), and when the first frame goes out. An unset remembered second counts as 0, so a
-    // start at second 0 sees no first change.
+    // start at second 0 sees no first change. Whichever comes first ends the wait: in the last
+    // three lines the silence falls 1 ms before, then 1 ms after, the limit that the first line
+    // gives for the same start.
     // clang-format off
     const std::tuple<std::int64_t, int, std::int64_t> cases[] = {
         {0, 0, 4000}, {500, 0, 3500}, {5000, 0, 3000}, {5998, 0, 2002}, {59500, 0, 2500},
-        {0, 700, 700}};
+        {0, 700, 700},
+        {0, 3999, 3999}, {0, 4001, 4000},
+        {5998, 2001, 2001}, {5998, 2003, 2002},
+        {59500, 2499, 2499}, {59500, 2501, 2500}};
     // clang-format on
     for (const auto &[clockAtStartMs, silentAtMs, firstFrameMs] : cases) {
-        SCOPED_TRACE(clockAtStartMs);
+        SCOPED_TRACE("start " + std::to_string(clockAtStartMs) + " silent " +
+                     std::to_string(silentAtMs));
         EngineRig rig(true);
         rig.clockOffsetMs = clockAtStartMs;
         rig.Timer_car.setInterval(silentAtMs);
@@ -176,6 +182,11 @@
         rig.gesrs.envoicom("B");
         EXPECT_EQ(rig.port.callTimes(PortCall::Output).at(6), secondStart);
         EXPECT_EQ(rig.shown, (Texts{"1", "2"}));
+        // A reception still running at the limit is no problem to report, and its countdown
+        // disturbs neither exchange.
+        EXPECT_EQ(rig.device.instructions(), (Texts{"A", "B"}));
+        EXPECT_TRUE(rig.captions.empty());
+        EXPECT_FALSE(rig.Timer_car.enabled());
     }
 }
 
